When a dragged picture is copied into a folder that already has a file of that name, "1_" is put in front until the name is free. With a picture name at or near the usual 255-byte limit for file names, the prefixed name is too long for the file system, so the copy cannot be written. The name proposed for such a copy should be shortened to stay within the limit. It should keep its usual extension and the "1_" prefixes and must not break a character in half. Names that fit with the prefix must come out as they do today.

NextImageCopyName starts with the given fileName, joins it to the folder through withSlash, and puts "1_" in front as long as QFileInfo::exists says the target is taken. Nothing in that loop looks at the length of the name. Each round makes the name two bytes longer, and the first target that does not exist is returned.

The trouble is that exists also returns false for a name the file system cannot hold. The usual limit for one folder entry is 255 bytes, and a target beyond it can never exist, so the loop takes it for a free name. The function then returns a path at which no file can be created. The caller passes the bare file name of the dragged picture and uses the result as the place for the copy, so the copy probably fails just when the loop was meant to rescue it.

A concrete case is a name of 251 letters "a" followed by ".png", which is exactly 255 bytes and therefore legal. If the folder already holds it, the present loop prepends "1_" and returns a name of 257 bytes, which is too long. With shortening, the same call gives "1_", then 249 letters "a", then ".png", which is 255 bytes again. If that file exists as well, the next round gives "1_1_", 247 letters and ".png", still at 255 bytes.

The limit has to be counted in bytes of the encoded name, not in QString units. A name of 83 Chinese characters plus ".jpeg" is only 88 units, but in UTF-8 it takes 254 bytes, and the prefix brings it to 256. QFile::encodeName gives the form in which Qt hands a name to the system, so I measure that and include QFile for it. In this example one Chinese character has to go, which leaves "1_", 82 characters and ".jpeg", or 253 bytes.

I cut from the end of the stem, not from the end of the whole name. Cutting the whole name would eat the extension first, and a picture without its extension is awkward to open. Cutting at the front would remove the prefixes that the loop has just added, and the name would stop changing in a useful way. Taking characters from the end of the stem keeps both the prefixes and the start of the old name, by which a user recognises the picture.

An extension is only worth keeping when it looks like one. A name may have a dot near its start and a very long run of text after it, and if that run counted as the extension there might be no stem left to shorten. I therefore treat the part from the last dot on as an extension only up to 16 bytes including the dot, which leaves ample room for ".jpeg" or ".webp". A longer tail is shortened like the rest of the name. Since an extension takes at most 16 of the 255 bytes, the shortened name always fits.

The cut must also respect surrogate pairs. An emoji or a rare Chinese character occupies two QChar values, and dropping just the second would leave a lone high surrogate, which has no proper encoding in a file name. Removing both halves together avoids that. It can cost a few bytes more than strictly needed, so a shortened name may end a little below 255 bytes, which does no harm.

Shortening brings one new danger, which is that the loop might no longer end. Today every round yields a longer name, so sooner or later one is free. Once names are held at a fixed length, enough copies could fill the whole stem with "1_" prefixes, and the next round would produce the same name again. With ".png" that takes well over a hundred copies of one long name, but an endless loop in the user interface is not acceptable even then. When the shortened name equals the current one, I take the unshortened name instead. It exceeds the limit, so it cannot exist and the loop stops with the kind of unusable result it gives today.

I considered switching to a counter such as [n] for long names, but that would give two naming schemes for the same action, and the piling prefix is the documented behaviour here. I also considered shortening the name before the first check. That would change the result even when the folder has no such file, and in that case the name needs no prefix at all. Shortening only inside the loop leaves the collision-free path exactly as it is. NextAutoSaveTextName needs nothing, because its names consist of a timestamp and a short ending.

For names that fit, the result does not change. With a.png and 1_a.png present, the prefixed name is far below 255 bytes, the shortening returns it as it came, and the result is still 1_1_a.png. The signature stays the same too, so the caller needs no change. What a caller can notice is that for long names the returned name may lack the end of the old stem. I state this above the function and in the comment at the top of the file.

A test should create a file with a 255-byte name in a temporary folder and check that the proposed name is "1_", the shortened stem and the extension, within 255 bytes, and that a file can really be created there. A second round should give the "1_1_" form. Further cases worth pinning are a name of Chinese characters, a name with an emoji at the cut, and a long tail after an early dot. The short x.jpg cases should keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
  * Works out file names, menu states and rule matches for drag actions from its arguments, without
  * keeping any state. The two functions that pick a free name look at the disk but create nothing,
- * so the caller has to write the file before asking for another name.
+ * so the caller has to write the file before asking for another name. A picture name that grows too
+ * long for the file system while a free one is sought is shortened.
  */
 #include "input/mDragActions.h"
 
 #include "app/mStringUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace dragactions {
@@ -23,9 +25,50 @@
 }
 
 namespace {
+// The longest file name (without its folder) that the usual file systems take, in bytes of the
+// encoded name.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest extension, its dot included, that is kept when a name is shortened. A longer tail is
+// text that happens to follow a dot.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The part of the name from its last dot on; empty when there is no dot or the part is too long to
+// be an extension.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString tail = dot < 0 ? QString() : name.mid(dot);
+    return nameBytes(tail) <= kMaxExtensionBytes ? tail : QString();
+}
+
+// Removes the last character. The two halves of a surrogate pair go together, as one half alone
+// cannot be encoded in a file name.
+void chopCharacter(QString& text)
+{
+    const qsizetype n = text.size();
+    const bool pair = n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The name cut to kMaxNameBytes at the end of its stem, so that its beginning and its extension
+// stay. A name that fits is returned unchanged.
+QString fitNameLimit(const QString& name)
+{
+    const QString extension = extensionOf(name);
+    QString stem = name.left(name.size() - extension.size());
+    while (!stem.isEmpty() && nameBytes(stem + extension) > kMaxNameBytes)
+        chopCharacter(stem);
+    return stem + extension;
 }
 } // namespace
 
@@ -39,6 +82,8 @@
     return name;
 }
 
+// A free fileName is used as it is. Only a name that gets a prefix is shortened, and only when it
+// would exceed kMaxNameBytes: 251 times "a" and .png become 1_, 249 times "a" and .png.
 QString NextImageCopyName(const QString& folder, const QString& fileName)
 {
     QString name = fileName;
@@ -46,7 +91,11 @@
     while (QFileInfo::exists(target)) {
         // The prefix piles up instead of counting: with a.png and 1_a.png present, the result is
         // 1_1_a.png.
-        name.prepend(QStringLiteral("1_"));
+        const QString longer = QStringLiteral("1_") + name;
+        const QString fitting = fitNameLimit(longer);
+        // Once the stem holds nothing but prefixes, shortening gives the same name again. The
+        // longer name is taken then: no file can have it, so the loop ends.
+        name = fitting != name ? fitting : longer;
         target = withSlash(folder) + name;
     }
     return target;
